The updater tests leave gaps around checks that should end at the feed. The test for older or equal builds offers just build 20, the same as the current build, so an offer that is really older goes untried. No test covers a silent probe, or a background check while automatic downloads are off, when a newer build is on offer. Please cover these cases: an older build must count as no update, and both silent checks must report the newer build without fetching the program or showing the panel. Otherwise an unwanted download or a downgrade could slip in unnoticed.

The test `olderOrEqualBuildIsNoUpdate` promises two cases in its name and tries one. It offers build 20, and the comment beside that call says that 20 is also the current build in the fixture's configuration. It then expects one `noUpdateFound` and no request for `/zavik`. That pins the boundary, but it says nothing about a build below it. The second gap is in the silent checks. The `Updater` interface describes `probeForUpdateInformation` as a check that downloads nothing, and `checkForUpdatesInBackground` as one that downloads when automatic downloads are on. The combinations in which a newer build is found and deliberately left alone deserve a test of their own.

The older case matters because equality alone cannot tell the right comparison from a wrong one. Suppose the updater treated any build different from the current one as an update. With the present lines the offer is 20, 20 equals 20, `noUpdateFound` comes once and the test passes. With an offer of 19 the same faulty updater would announce an update and go on to fetch an older program. In the new row that shows up as a missing `noUpdateFound`, an unexpected `foundValidUpdate` and a request for `/zavik`. The correct rule, strictly greater, gives the same quiet result for 19 as for 20.

I turn that test into a data-driven one with an `older` row for 19 and an `equal` row for 20. A second copy of the body would also work, but the two cases differ in a single number, and Qt Test names the failing row by itself. The existing expectations stay and run for both rows. The remark about the current build moves to the rows, because that is where the numbers now stand. I also add a spy on `foundValidUpdate` and expect it to stay empty, since a check that reports both outcomes would contradict itself, and counting `noUpdateFound` alone does not notice that.

For the silent checks I write one test with two rows, each offering build 21. The first row probes with automatic downloads switched on. That setting is the important part: with it off, a probe that wrongly behaved like a background check would still download nothing and pass. The second row runs a background check with automatic downloads off, so there the setting alone has to hold the download back. A background check with the setting on is the path that really stages a file, and the fixture's `stageGoodRelease` already relies on it, so I do not repeat it here.

The columns are two plain booleans, one for the way of starting and one for the setting. An enum or a pointer to the member function could name the way of starting, but with only two silent entry points a boolean and a short comment are enough.

Both rows expect the same outcome. `foundValidUpdate` comes exactly once, and its item carries build number 21, so the test cannot pass merely because the feed was never understood. The request count for `/zavik` is 0, `installNow` is still empty, and the panel is not visible, which is what makes the check silent. I compare the build number and not the display version, because the number is what decides whether an offer counts.

Timing needs a little care. The spies have to be created after `offer`, because that call creates the updater, and before the check starts. The assertions wait for `updateCycleFinished`. If a check downloaded by mistake, the cycle would probably end only after that download, so the request would already be counted when the test looks. Asserting straight after starting the check would prove nothing, because the feed would not have been answered yet.

The comment at the head of the file says that the tests look at file contents, permission bits, leftovers and the recorded start and quit calls. For a check that ends at the feed there is no staged file to examine, and the useful evidence is the server's request count. I add a sentence saying so. Nothing in the updater or the fixture has to change, because `offer` already takes the build as a parameter and the server already counts requests by path.

@@ -5,7 +5,8 @@
  * it and must be there before the check starts. The end of the cycle is awaited through
  * updateCycleFinished, and an accepted update leaves its install routine in installNow. The tests
  * then look at file contents, permission bits, leftovers in both folders and the recorded start
- * and quit calls.
+ * and quit calls. A check that ends at the feed stages no file; there the server's request count
+ * tells that the program was not fetched.
  */
 #include "updates/support_signed_updater_fixture.h"
 
@@ -177,20 +178,64 @@
         QCOMPARE(f.staged(), QStringList());
     }
 
-    void olderOrEqualBuildIsNoUpdate()
-    {
-        SignedUpdaterFixture f;
+    void olderOrEqualBuildIsNoUpdate_data()
+    {
+        QTest::addColumn<qint64>("build");
+
         // 20 is also the current build in the fixture's configuration, so an offer must be
         // strictly greater to count.
-        f.offer(20, newProgram, newProgram, newProgram.size(), 1'000'000);
+        QTest::newRow("older") << 19ll;
+        QTest::newRow("equal") << 20ll;
+    }
+
+    void olderOrEqualBuildIsNoUpdate()
+    {
+        QFETCH(qint64, build);
+
+        SignedUpdaterFixture f;
+        f.offer(build, newProgram, newProgram, newProgram.size(), 1'000'000);
+        QSignalSpy found(f.updater.get(), &Updater::foundValidUpdate);
         QSignalSpy none(f.updater.get(), &Updater::noUpdateFound);
         QSignalSpy finished(f.updater.get(), &Updater::updateCycleFinished);
         f.updater->setAutomaticallyDownloadsUpdates(true);
         f.updater->checkForUpdatesInBackground();
         QTRY_COMPARE(finished.size(), 1);
         QCOMPARE(none.size(), 1);
+        QCOMPARE(found.size(), 0);
         // The feed alone decides; the program is not even requested.
         QCOMPARE(f.server.requestCount(QStringLiteral("/zavik")), 0);
+    }
+
+    void silentCheckOnlyReportsTheUpdate_data()
+    {
+        QTest::addColumn<bool>("probes"); // false: a background check
+        QTest::addColumn<bool>("downloadsAutomatically");
+
+        // A probe must leave the program alone even when automatic downloads are on.
+        QTest::newRow("probe, automatic downloads on") << true << true;
+        QTest::newRow("background, automatic downloads off") << false << false;
+    }
+
+    void silentCheckOnlyReportsTheUpdate()
+    {
+        QFETCH(bool, probes);
+        QFETCH(bool, downloadsAutomatically);
+
+        SignedUpdaterFixture f;
+        f.offer(21, newProgram, newProgram, newProgram.size(), 1'000'000);
+        QSignalSpy found(f.updater.get(), &Updater::foundValidUpdate);
+        QSignalSpy finished(f.updater.get(), &Updater::updateCycleFinished);
+        f.updater->setAutomaticallyDownloadsUpdates(downloadsAutomatically);
+        if (probes)
+            f.updater->probeForUpdateInformation();
+        else
+            f.updater->checkForUpdatesInBackground();
+        QTRY_COMPARE(finished.size(), 1);
+        QCOMPARE(found.size(), 1);
+        QCOMPARE(found.at(0).at(0).value<UpdateItem>().buildNumber, 21ll);
+        QCOMPARE(f.server.requestCount(QStringLiteral("/zavik")), 0);
+        QVERIFY(!f.installNow);
+        QVERIFY(!f.updater->panel().isVisible());
     }
 
     void panelShowsTheOutcome()
